These helper tests cover the adapter list, number parsing and the file test, but not FieldOf. Add coverage showing that it returns the named field's text unchanged, and an empty string when the row has no field of exactly that name, so that a lookup regression gets noticed.

The comment at the top names what these tests check: the adapter list, strict number parsing and the file test. FieldOf is absent from that list, although it is declared next to WholeDecimal and FileExists and is just as small. Its contract has two halves: it gives the value of the row's field, and it gives "" when the row has none of that name. If a change broke either half, these tests would still pass. A caller that gets "" cannot tell a missing field from an empty one, so a wrong lookup would probably go unnoticed for a while.

I build the row in memory with SetField and compare the strings that FieldOf returns. The row needs no file and no machine state, so the statement that the tests share no state stays true. I could add these checks to the WholeDecimal test, but its table pairs a text with an optional int, and a row lookup does not fit that shape. A separate test also names the broken helper when it fails. The header that declares FieldOf already brings in ebank::Row and ebank::Field, so no further include is needed.

The first check uses a row without fields, where "Amount" must give "". After three fields are set, "Amount" must give "12.50" with its trailing zero, because the value is text and not a number. "Currency" must give "EUR", which catches a lookup that returns the first field whatever the name is. "Remark" is present with an empty value and also gives "". Today none of these inputs is checked here; with the new test, a result of "12.5" for "Amount" fails.

The absent names need some care, because an unrelated name would only catch a gross mistake. Row orders and compares field names byte by byte, so "Amoun" and "amount" are both different names from "Amount", and each must give "". These two inputs pin down that neither a prefix nor a different case matches. I leave out an empty field name, because the contract does not mention it and some Row accessors raise an error for it. The opening comment has to mention the field lookup as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers against the real machine: the adapter list against the platform's own
- * reading, strict number parsing, and the file test on entries made in a temporary folder. The
- * tests share no state and can run in any order.
+ * reading, strict number parsing, the lookup of a row's field, and the file test on entries made
+ * in a temporary folder. The tests share no state and can run in any order.
  */
 #include "intf/Qnutil.h"
 
@@ -56,6 +56,22 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(WholeDecimal(text), expected) << "'" << text << "'";
 }
 
+TEST(FieldOf, TheValueOfExactlyThatName) {
+    ebank::Row row;
+    EXPECT_EQ(FieldOf(row, "Amount"), "");
+    row.SetField(ebank::Field("Amount", "12.50"));
+    row.SetField(ebank::Field("Currency", "EUR"));
+    row.SetField(ebank::Field("Remark", ""));
+    // The value is text and comes back as it was set, so "12.50" keeps its last zero.
+    EXPECT_EQ(FieldOf(row, "Amount"), "12.50");
+    EXPECT_EQ(FieldOf(row, "Currency"), "EUR");
+    // A field that is there but empty reads the same as an absent one.
+    EXPECT_EQ(FieldOf(row, "Remark"), "");
+    // Neither the beginning of a name nor the name in another case finds the field.
+    EXPECT_EQ(FieldOf(row, "Amoun"), "");
+    EXPECT_EQ(FieldOf(row, "amount"), "");
+}
+
 TEST(FileExists, OnlyARegularFile) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qn-exists-" + std::to_string(::getpid()));
